An effect in the list can only be built by writing out each of its voices. Variations of one sound, such as a higher or longer take, therefore repeat the same voice lines with altered numbers, and the copies drift apart when the first one is tuned.

Let an effect's header line say `like=name` to start from the voices of an effect higher up, with optional `pitch=` and `stretch=` factors from 0.25 to 4 for its frequencies and times. Voice lines below the header add to the borrowed ones. Peak is not borrowed. Bad names, bad factors, and factors without `like=` must be reported as errors.

The header line of an effect accepts one setting today. The loop over the words after `[name]` refuses any word that does not begin with `peak=`, so `[coin_high] like=coin` fails with `unknown effect setting "like=coin"`. Voices reach an effect only from the lines below its header. A higher coin or a longer explosion therefore has to repeat every voice line of the first sound with changed numbers, and nothing connects the two afterwards.

The parser is the right place for this. `Effect` holds a peak and a vector of `Voice`, and a variation is fully described by those two once the voices are copied and scaled. If the borrowing is resolved while the header is read, rendering receives an ordinary effect and needs no new field or extra argument. Keeping the link until render time would need a place to store the other name and access to the whole map, which `RenderEffect` does not have.

I limit the source to effects higher up in the file. Entries go straight into the map as lines are read, so an earlier effect is already complete when a later header names it. Forward references would need a second pass and a check for cycles, which is a lot of machinery for a list that can simply be ordered. The one incomplete entry is the current effect, because `operator[]` has just created it. It has no voices while its settings are read, so refusing a source without voices also refuses an effect that names itself.

Settings should work in any order, since `pitch=2 like=coin` reads as naturally as the reverse. The loop therefore only records the source and the two factors, and the copying happens after it. This also keeps the self-reference check sound, because `e.voices` stays empty until the loop ends. A `pitch=` or `stretch=` with no `like=` would have nothing to act on, and a reader might expect it to affect the voice lines below. An error that quotes the word is better than ignoring it silently. A setting given twice keeps its last value, as `peak=` does now.

`pitch` multiplies both ends of `freq`. A held frequency has equal ends, and these stay equal because both are multiplied by the same factor. A noise rate of 0 means a new value for every sample, and it remains 0. `stretch` multiplies `start`, `attack`, `hold`, `release` and `repeatGap`, so the voices and their repeats keep their relative timing. I leave the filters and vibrato alone: they shape the timbre, and moving a cutoff along with the pitch is a separate choice. Peak is not borrowed either, so a variation without `peak=` gets the default 0.5 from `Effect`, like any other effect.

Take `coin` with one voice at 440 Hz, an attack of 0.005 and a release of 0.1 seconds. With the new lines, `[coin_high] like=coin pitch=1.5 stretch=2` yields one voice at 660 Hz with an attack of 0.01 and a release of 0.2, and no further line is needed. The check for an effect without voices looks at the vector, so it accepts this. Voice lines that do follow are appended after the borrowed ones. For `pitch=9` the new message is `"pitch=9" must lie in [0.25, 4]`.

Splitting each word at its first `=` must not disturb what `peak=` does. The key keeps its `=`, so a bare `peak` has an empty key and is still an unknown setting. `peak=0.5x` still leaves text after the number, and `peak=` with no number still gives 0, which the range refuses. The negated comparison is used for the factors too, so NaN is refused there as well.

The scaled values do not go through `ParseVoice` again, so they can leave the ranges it enforces, and a variation of a variation multiplies its factors. For frequencies this is probably harmless, because `repeatPitch` already multiplies a frequency beyond the value that was written. Whether a much longer voice passes a length limit in `ParseVoice` still has to be checked. The bounds of 0.25 and 4 keep a single step moderate.

The noise seed comes from the effect's own name and the voice index, so a borrowed noise voice draws different noise from its source, which suits a variation. Tests should pin down the 440 to 660 example, both orders of the settings, and a borrowed effect with an extra voice line. They should also cover the default peak, and the errors for an unknown name, a self-reference, a factor out of range and a factor without `like=`.

@@ -1,10 +1,31 @@
 // Reads the effect list and renders each effect from its voices.
+//
+// "[name] like=other pitch=R stretch=R" starts an effect from the voices of one higher up in the
+// file, their frequencies and times multiplied by the factors (1 when left out). Voice lines below
+// add to them. The peak is not taken over.
 #include "effect_list.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A copy of a voice for an effect written with like=. Filters and vibrato stay as they are, and a
+// noise rate of 0 (every sample) stays 0.
+Voice Varied(Voice voice, double pitch, double stretch) {
+  voice.freq.start *= pitch;
+  voice.freq.end *= pitch;
+  voice.start *= stretch;
+  voice.attack *= stretch;
+  voice.hold *= stretch;
+  voice.release *= stretch;
+  voice.repeatGap *= stretch;
+  return voice;
+}
+
+}  // namespace
 
 // Entries go straight into *effects while the lines are read, so after a failure the map still
 // holds what came before the bad line. It should be empty on entry, as a name already in it counts
@@ -23,6 +44,7 @@
   };
   // An effect ends only at the next header or at the end of the file, so both places ask this. The
   // empty test comes first because operator[] would otherwise create an effect with no name.
+  // Voices taken over with like= count, so such an effect needs no voice line of its own.
   auto finished = [&]() { return current.empty() || !(*effects)[current].voices.empty(); };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -40,13 +62,37 @@
       // This must come before operator[] below, which creates the entry.
       if (effects->count(current)) return fail("effect \"" + current + "\" appears twice");
       Effect& e = (*effects)[current];
+      const Effect* source = nullptr;
+      std::string variation;  // the last pitch= or stretch= word
+      double pitch = 1.0, stretch = 1.0;
       for (size_t i = 1; i < words.size(); ++i) {
         char* end = nullptr;
-        if (words[i].rfind("peak=", 0) != 0) return fail("unknown effect setting \"" + words[i] + "\"");
-        e.peak = std::strtod(words[i].c_str() + 5, &end);
-        // Text left after the number, as in "0.5x", stops *end from being 0. The range is tested
+        // The key keeps its '=', so a word without one has an empty key and counts as unknown.
+        const std::string key = words[i].substr(0, words[i].find('=') + 1);
+        const std::string value = words[i].substr(key.size());
+        // Text left after a number, as in "0.5x", stops *end from being 0. The ranges are tested
         // through a negation so that NaN is refused too.
-        if (*end || !(e.peak > 0.0 && e.peak <= 0.95)) return fail("peak must lie in (0, 0.95]");
+        if (key == "peak=") {
+          e.peak = std::strtod(value.c_str(), &end);
+          if (*end || !(e.peak > 0.0 && e.peak <= 0.95)) return fail("peak must lie in (0, 0.95]");
+        } else if (key == "pitch=" || key == "stretch=") {
+          const double factor = std::strtod(value.c_str(), &end);
+          if (*end || !(factor >= 0.25 && factor <= 4.0)) return fail("\"" + words[i] + "\" must lie in [0.25, 4]");
+          (key == "pitch=" ? pitch : stretch) = factor;
+          variation = words[i];
+        } else if (key == "like=") {
+          // The effect being read is in the map too, but has no voice yet, so it cannot name itself.
+          const auto it = effects->find(value);
+          if (it == effects->end() || it->second.voices.empty()) return fail("no effect \"" + value + "\" above");
+          source = &it->second;
+        } else {
+          return fail("unknown effect setting \"" + words[i] + "\"");
+        }
+      }
+      if (!source && !variation.empty()) return fail("\"" + variation + "\" needs like=name");
+      // Copying waits until all settings are read, so they may come in any order.
+      if (source) {
+        for (const Voice& voice : source->voices) e.voices.push_back(Varied(voice, pitch, stretch));
       }
       continue;
     }
@@ -78,7 +124,8 @@
 std::vector<float> RenderEffect(const std::string& name, const Effect& effect, int rate) {
   std::vector<float> out;
   // RenderVoice adds into out and lengthens it as needed, so voices overlap according to their
-  // start times.
+  // start times. The seed comes from this effect's own name, so noise taken over with like= differs
+  // from the noise of the effect it came from.
   for (size_t i = 0; i < effect.voices.size(); ++i) RenderVoice(effect.voices[i], NameSeed(name) + i, rate, out);
   // Ten quiet milliseconds at the end, so back-to-back plays of one effect never touch.
   out.resize(out.size() + size_t(rate / 100), 0.0f);
